The entity properties tests spell out the same twelve-argument `ENTPROPDLG` call at eight openings that read from the engine. Only the user, the key and the pair of numbers for viewing or changing ever differ, so a reader has to compare rows of numbers and `nullptr` to see what a test is about. The script that closes a read-only dialog and the message about a missing entity are each written out twice as well. Please have each of these stated once, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

The tests open the properties dialog by calling `ENTPROPDLG` directly, and the function takes twelve arguments. At the eight openings that read from the engine, the owner is 0, the application is "SALESAPP", the database is "SALES", the third number is 1 and the last four arguments are `nullptr`. What differs is the user, the key and the first two of the three numbers. Each call takes three lines, and most of what those lines contain says nothing about the test.

The cost is in reading more than in typing. Seven of the openings pass 1, 0, 1 and one passes 0, 1, 1, and that one is the view-only case. The difference is the whole point of that check, yet it is two digits in the middle of a long line. The comment that explains the numbers stands at the first call only, so someone who starts at a later test meets them without an explanation.

Two smaller pieces are repeated too. The view-only case and the case of an entity locked by someone else both register a script for "Entity Properties" that expects the OK button to be disabled and then presses "Close". The message for an entity that does not exist is written in full twice, once for the properties dialog and once for the notes, with only the key changed between the parentheses.

I put the call into a static member of the `Properties` fixture, `open_properties`, with defaults for what is usual: the user "ANN", the key `kOrders` and a caller who may change the entity. The fixture already holds the small helpers that these tests share, so a reader will look there first. It can be static because it touches no member of the fixture, and the comment about the three numbers moves next to the one place where they are now written.

The view-only choice becomes one `bool` that sets both numbers. Passing the two numbers through would keep the puzzle at the call and would allow pairs that the comment does not describe. With the flag false the function passes 1, 0, and with it true it passes 0, 1, which are the two pairs in use at these openings. The single call that views writes the parameter's name in a comment beside the argument, so that a bare `true` does not raise a new question.

I considered one helper that takes the script as well and both registers it and opens the dialog. It does not suit these tests. In the bad-title test the answers to the message boxes are queued after the dialog's script, and in the locked test the answer is queued before it. The scripted user takes its steps in order, so a helper that fixes the order would fit some tests and get in the way of others. Keeping registration and opening apart leaves every queue as it is.

I also do not stretch the function to cover a caller that hands over its own texts. That form has a third number of 0 and real values in the last four arguments, so the helper would need five more parameters for it. The direct call is clearer there, because every argument matters. The helper's comment still explains what 0 means in that position, since the explanation is useful to whoever writes such a call.

Two openings show that the arguments stay the same. The author's test now passes 0, "SALESAPP", "SALES", "ANN", `kOrders`, 1, 0, 1 and four `nullptr`, and expects 1. With the new function, `open_properties()` builds exactly that list and the test still expects 1. The view-only opening passes "ANN", `kOrders`, 0, 1, 1 today, and `open_properties("ANN", kOrders, true)` gives the same three numbers, with 0 still expected as the result.

The read-only script becomes `when_read_only`, also in the fixture. It registers the same two steps under the same caption, so in the locked test it still comes after the queued message about the lock. I keep it separate from the loop over users, although that loop also has cases in which nothing may be changed. The loop's script presses `win::IDCANCEL` by id because the button's text depends on the case, while this one presses "Close" by its text, and that is a check in itself.

The message about a missing entity becomes a free function, `no_entity_text`, because the notes tests use a different fixture from the properties tests. It takes the key and puts it between "( " and " )" after the line break. For "SALESAPP*QVWINEXE**NOSUCH" it gives the same characters as the literal does today, including the \r\n and the spaces inside the parentheses, and the same holds for the key that ends in NONE. The expected text is still written out in the test code, so a change of wording in the library fails the test as before.

One detail needs care here. `answer_message_box` takes a `std::string_view`, and the text is compared only later, when the box is shown. A literal lives for the whole program, but a string built in the argument would be gone after the statement. The implementation probably copies the text, but I do not want the tests to rest on that, so each test keeps the message in a local `std::string` that outlives the call that shows the box.

Those two tests also gain something beyond length. The missing key is written twice in each of them today, once in the message and once in the call, and the two have to agree. With a local `missing` used for both, they cannot drift apart. The call receives `missing.c_str()`, which stays valid because the string lives until the end of the test.

There is a small price in diagnosis. If the OK button is wrongly enabled in a read-only dialog, the failure now points at the line in `when_read_only`, which two tests share. GoogleTest prints the name of the running test with the failure, so it stays clear which one is meant. The check on the result of the opening remains in each test, so a wrong result is still reported at the test's own line.

No new case is needed, because the behaviour under test does not change and every expectation keeps its value. What has to be checked is that each opening keeps its user, key and expected result: 1 for the author's change, the corrected title and the edited description, and 0 for the others. Inside the loop the user still comes from `c.user`. The names of the tests stay, so any filter that selects them by name goes on working.

@@ -46,8 +46,32 @@
     return r;
 }
 
+// What the user is told about an entity that the engine does not hand out. The answer to a message
+// box is matched when the box is shown, so the tests keep this text in a variable until then.
+std::string no_entity_text(const std::string& key) {
+    return "Entity does not exist or user does not have access rights to this entity.\r\n( " + key +
+           " )";
+}
+
 class Properties : public EntboxesTest {
   protected:
+    // Opens the dialog on an entity that it reads from the engine, and gives its result. The first
+    // two of the three numbers are 1, 0 for a caller who may change the entity and 0, 1 for one who
+    // only views it. The third is 1 when the dialog reads the entity from the engine, and 0 when it
+    // shows the texts passed in the last four arguments.
+    static int open_properties(const char* user_name = "ANN", const char* key = kOrders,
+                               bool view_only = false) {
+        return ENTPROPDLG(0, "SALESAPP", "SALES", user_name, key, view_only ? 0 : 1,
+                          view_only ? 1 : 0, 1, nullptr, nullptr, nullptr, nullptr);
+    }
+    // The next properties dialog has to be read-only: OK is disabled and the other button says
+    // Close, which is how the user leaves it.
+    static void when_read_only() {
+        qvtest::when_dialog("Entity Properties", [](DialogUser& d) {
+            EXPECT_FALSE(enabled(d, win::IDOK));
+            d.press("Close");
+        });
+    }
     // A missing row and an empty value both give an empty string. The result is copied into a
     // string within the same expression, while the temporary row still exists.
     std::string value(const char* key, std::size_t n) {
@@ -101,12 +125,7 @@
         d.press(kRecompile);
         d.press("OK");
     });
-    // The first two of the three numbers are 1, 0 for a caller who may change the entity and 0, 1
-    // for one who only views it. The third is 1 when the dialog reads the entity from the engine,
-    // and 0 when it shows the texts passed in the last four arguments.
-    EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", "ANN", kOrders, 1, 0, 1, nullptr, nullptr, nullptr,
-                         nullptr),
-              1);
+    EXPECT_EQ(open_properties(), 1);
     EXPECT_EQ(value(kOrders, 27), "Orders window");
     EXPECT_EQ(value(kOrders, 4), "SUB");
     EXPECT_EQ(value(kOrders, 20), "1");
@@ -153,22 +172,15 @@
             // Pressed by id, because the button's text is Cancel or Close depending on the case.
             d.press(win::IDCANCEL);
         });
-        EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", c.user, kOrders, 1, 0, 1, nullptr, nullptr,
-                             nullptr, nullptr),
-                  0);
+        EXPECT_EQ(open_properties(c.user), 0);
         // Cancel drops even a title that the user was allowed to type, and the lock goes with the
         // dialog.
         EXPECT_EQ(value(kOrders, 27), "Title");
         EXPECT_FALSE(locked(kOrders));
     }
     // View-only callers never change it.
-    qvtest::when_dialog("Entity Properties", [&](DialogUser& d) {
-        EXPECT_FALSE(enabled(d, win::IDOK));
-        d.press("Close");
-    });
-    EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", "ANN", kOrders, 0, 1, 1, nullptr, nullptr, nullptr,
-                         nullptr),
-              0);
+    when_read_only();
+    EXPECT_EQ(open_properties("ANN", kOrders, /*view_only=*/true), 0);
 }
 
 TEST_F(Properties, ABadTitleKeepsTheDialogOpenAndAMissingEntityIsSaid) {
@@ -189,21 +201,16 @@
     user().answer_message_box("The Application/Entity title contains invalid characters.",
                               win::IDOK);
     user().answer_message_box("The sub-key contains invalid character(s).", win::IDOK);
-    EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", "ANN", kOrders, 1, 0, 1, nullptr, nullptr, nullptr,
-                         nullptr),
-              1);
+    EXPECT_EQ(open_properties(), 1);
     EXPECT_EQ(value(kOrders, 27), "Fine");
     EXPECT_EQ(value(kOrders, 4), "C:\\PATH\\FILE.TXT");
 
-    user().answer_message_box(
-        "Entity does not exist or user does not have access rights to this "
-        "entity.\r\n( SALESAPP*QVWINEXE**NOSUCH )",
-        win::IDOK);
+    const std::string missing = "SALESAPP*QVWINEXE**NOSUCH";
+    const std::string message = no_entity_text(missing);
+    user().answer_message_box(message, win::IDOK);
     // A missing entity opens no dialog: the message is everything the user sees, so no script is
     // registered.
-    EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", "ANN", "SALESAPP*QVWINEXE**NOSUCH", 1, 0, 1,
-                         nullptr, nullptr, nullptr, nullptr),
-              0);
+    EXPECT_EQ(open_properties("ANN", missing.c_str()), 0);
 }
 
 TEST_F(Properties, LockedElsewhereOpensReadOnly) {
@@ -212,13 +219,8 @@
         "The entity SALESAPP*QVWINEXE**ORDERS \r\nis currently locked.\r\r\nDeletion/updating of "
         "this entity is not allowed.",
         win::IDOK);
-    qvtest::when_dialog("Entity Properties", [&](DialogUser& d) {
-        EXPECT_FALSE(enabled(d, win::IDOK));
-        d.press("Close");
-    });
-    EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", "ANN", kOrders, 1, 0, 1, nullptr, nullptr, nullptr,
-                         nullptr),
-              0);
+    when_read_only();
+    EXPECT_EQ(open_properties(), 0);
     // The dialog may release only a lock that it took itself; BOB's has to be there afterwards.
     EXPECT_EQ(eng->store().read_row("SYSREPOSLOCKS", kOrders), "BOB");
 }
@@ -267,9 +269,7 @@
         d.type(kText, "New description");
         d.press("OK");
     });
-    EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", "ANN", kOrders, 1, 0, 1, nullptr, nullptr, nullptr,
-                         nullptr),
-              1);
+    EXPECT_EQ(open_properties(), 1);
     EXPECT_EQ(value(kOrders, 28), "New description");
 }
 
@@ -288,9 +288,7 @@
                   (std::vector<std::string>{"OTHER*QVWINEXE**P1", "THIRD*QVWINEXE**P2"}));
         d.press("Close");
     });
-    EXPECT_EQ(ENTPROPDLG(0, "SALESAPP", "SALES", "ANN", kOrders, 1, 0, 1, nullptr, nullptr, nullptr,
-                         nullptr),
-              0);
+    EXPECT_EQ(open_properties(), 0);
 }
 
 class History : public EntboxesTest {};
@@ -378,11 +376,10 @@
     user().answer_message_box("No notes exist for this entity.\r\n(SALESAPP*QVWINEXE**ORDERS)",
                               win::IDOK);
     ENTNOTES(0, kOrders);
-    user().answer_message_box(
-        "Entity does not exist or user does not have access rights to this "
-        "entity.\r\n( SALESAPP*QVWINEXE**NONE )",
-        win::IDOK);
-    ENTNOTES(0, "SALESAPP*QVWINEXE**NONE");
+    const std::string missing = "SALESAPP*QVWINEXE**NONE";
+    const std::string message = no_entity_text(missing);
+    user().answer_message_box(message, win::IDOK);
+    ENTNOTES(0, missing.c_str());
 }
 
 // The second argument chooses the caption and labels: 2 is the abstract, 3 the check-out
